When English.lng drifts from what the generator writes, the test that compares them fails without saying where. It compares two long lists of lines in one check, and Google Test abbreviates long lists, so a difference far down never appears in the output. A wrong message text is reported by its key alone, without its section. Have these failures name the section and key of each text that is missing, left over or different, with both texts where they differ. Whoever changes a form or message can then see what to correct. Keep the full line comparison.

The check at the end of TheFileIsTheOneTheGeneratorWrites compares english.GetStrings() with written.GetStrings() in a single EXPECT_EQ. As a pass or fail answer that is exactly right, because any deviation in the file makes it fail. As a message it is poor. Google Test prints a container only up to its first 32 elements and then an ellipsis, and it gives no element-by-element comparison for vectors. A difference at line 400 therefore yields two identical-looking excerpts and no hint.

The message table check has a smaller version of the same problem. It streams only m.key, while TMessageText carries a section as well, and messages are looked up by both. The expression that Google Test prints shows m.section as source text, not as a value. If two sections probably share a key such as an error text, the failure does not say which one is wrong.

I want the comparison to work on texts and not on lines. A language file is a set of texts, each found by section and key, so I read both files into a map from that pair to the text. TCustomIniFile already offers what this needs: ReadSections, ReadSection and ReadString. TextsOf gathers the map, and TextDifferences compares two of them. PlaceName writes a place as section, slash, key, and both the new report and the message check use it.

The simpler alternative is to walk both line vectors in parallel and print the first pair that differs. I decide against it because one inserted key shifts every later line, so all but the first report would be noise. A line such as btnOk.Caption=OK also does not tell which form it belongs to, since the section header may stand many lines above it. Comparing by place avoids both problems: one added key gives one report, and the report includes the section.

Take a file whose section Form_A holds btnOk.Hint=Close while the generator gives btnOk.Hint=Accept. Under the present check this is one differing element somewhere in two vectors, visible only if it falls among the printed ones. Under the new code it becomes: Form_A / btnOk.Hint: "Close" in the file, "Accept" from the generator. Likewise, a key lblNew.Caption that only the generator has under Form_B gives: Form_B / lblNew.Caption: missing from the file.

The report must not go back through a container comparison, or the same 32-element limit would apply to the list of differences. The test therefore raises one ADD_FAILURE per difference. That makes an unreadable file a concern: LoadFromFile leaves the object as it was when it cannot read the file, so an empty english would produce a failure for every key the generator knows. I assert the DisplayName in section Main first, which stops the test with one clear failure in that case. The assertion itself adds no new demand on the file, because the text comes from the same English.lng that the program ships and English is its display name.

The existing EXPECT_EQ on the lines has to stay. The map is ordered by section and key, so it does not notice a changed order of lines, and a key that occurs twice in a section collapses into one entry. Those cases are still caught by the line comparison, only without a named place. The new loop makes the common failures readable, while the old check remains the strict one.

In ReadString I use the empty string as the default. Every key asked for there has just come from ReadSection, so the default should not matter in practice, and a key with an empty text comes out as empty either way. I also use a fresh key vector for each section, because the interface promises to clear the list only for ReadSectionValues, and I do not want to depend on the same behaviour in ReadSection.

A report that only runs when something is broken can itself be wrong without anyone noticing, so it needs its own test. I build two small files in memory with LoadFromStrings. They contain one text that differs, one key only the generator has, one key only the file has, and btnOk.Caption under both sections with equal texts. The expected list has exactly three entries: first the places the generator writes in map order, then the left-over one, Form_A / lblOld.Caption. A file compared with itself must give an empty list.

Nothing here can turn a correct file into a failure. If the two line lists are equal, both objects hold the same sections and keys, so TextDifferences returns nothing and the loop does not run. The message check keeps its condition and changes only the text it streams. The helpers use std::string and std::pair directly, so I include string and utility explicitly instead of relying on other headers for them.

@@ -7,6 +7,8 @@
 #include <map>
 #include <regex>
 #include <set>
+#include <string>
+#include <utility>
 #include <vector>
 
 #include "controls/form_translators.h"
@@ -75,6 +77,44 @@
   return false;
 }
 
+// A text's place in a language file: its section and its key.
+using TPlace = std::pair<std::string, std::string>;
+
+std::string PlaceName(const TPlace& place) { return place.first + " / " + place.second; }
+
+// The texts of the file by their places.
+std::map<TPlace, std::string> TextsOf(TExtIniFile& file) {
+  std::map<TPlace, std::string> texts;
+  std::vector<std::string> sections;
+  file.ReadSections(sections);
+  for (const std::string& section : sections) {
+    std::vector<std::string> keys;
+    file.ReadSection(section, keys);
+    for (const std::string& key : keys) texts[{section, key}] = file.ReadString(section, key, "");
+  }
+  return texts;
+}
+
+// One line for each place whose text is missing from the file, differs from the generator's or
+// is not written by the generator.
+std::vector<std::string> TextDifferences(TExtIniFile& file, TExtIniFile& generated) {
+  const auto held = TextsOf(file);
+  const auto wanted = TextsOf(generated);
+  std::vector<std::string> differences;
+  for (const auto& [place, text] : wanted) {
+    const auto it = held.find(place);
+    if (it == held.end()) {
+      differences.push_back(PlaceName(place) + ": missing from the file");
+    } else if (it->second != text) {
+      differences.push_back(PlaceName(place) + ": \"" + it->second + "\" in the file, \"" + text +
+                            "\" from the generator");
+    }
+  }
+  for (const auto& [place, text] : held)
+    if (wanted.count(place) == 0) differences.push_back(PlaceName(place) + ": not written by the generator");
+  return differences;
+}
+
 using LanguageFileTest = VclTest;
 
 TEST_F(LanguageFileTest, EnglishHoldsEveryTextTheFormsAndMessagesRead) {
@@ -101,7 +141,7 @@
     EXPECT_NE(line.back(), '=') << line;
   }
   for (const TMessageText& m : MessageDefaults()) {
-    EXPECT_EQ(english.ReadString(m.section, m.key, "<missing>"), m.text) << m.key;
+    EXPECT_EQ(english.ReadString(m.section, m.key, "<missing>"), m.text) << PlaceName({m.section, m.key});
   }
   // The texts are the ones the forms are built with.
   EXPECT_EQ(english.ReadString("Velmora_FormMsgBox", "btnCancel.Caption", ""), "Cancel");
@@ -146,12 +186,32 @@
     EXPECT_TRUE(walked.count(form) > 0) << form;
 }
 
+TEST_F(LanguageFileTest, DifferencesNameTheSectionAndKey) {
+  TExtIniFile file;
+  file.LoadFromStrings({"[Form_A]", "btnOk.Caption=OK", "btnOk.Hint=Close", "lblOld.Caption=Old",
+                        "[Form_B]", "btnOk.Caption=OK"});
+  TExtIniFile generated;
+  generated.LoadFromStrings({"[Form_A]", "btnOk.Caption=OK", "btnOk.Hint=Accept",
+                             "[Form_B]", "btnOk.Caption=OK", "lblNew.Caption=New"});
+  const std::vector<std::string> expected = {
+      "Form_A / btnOk.Hint: \"Close\" in the file, \"Accept\" from the generator",
+      "Form_B / lblNew.Caption: missing from the file",
+      "Form_A / lblOld.Caption: not written by the generator",
+  };
+  EXPECT_EQ(TextDifferences(file, generated), expected);
+  EXPECT_TRUE(TextDifferences(file, file).empty());
+}
+
 TEST_F(LanguageFileTest, TheFileIsTheOneTheGeneratorWrites) {
   std::vector<std::string> lines = EnglishLanguageLines();
   TExtIniFile written;
   written.LoadFromStrings(lines);
   TExtIniFile english;
   english.LoadFromFile(GetExecutableDir() + "Language/English.lng");
+  ASSERT_EQ(english.ReadString("Main", "DisplayName", ""), "English") << "the file was not read";
+  // One failure for each text, as a long list is cut short when it is printed.
+  for (const std::string& difference : TextDifferences(english, written)) ADD_FAILURE() << difference;
+  // The lines as well, for their order and for keys that are there twice.
   EXPECT_EQ(english.GetStrings(), written.GetStrings());
 }
 
